The mapping test fixture shares one test server process between all tests, but only checks that a server was once started, not that it still runs. If that process crashes or is killed during one test, every later test of the fixture runs against a dead endpoint and fails for reasons of its own.

A test should begin with a running server even when the previous one ended during an earlier test. A failed test during which the shared server ended should say so, with the way it ended and its last output. A start that fails must stay final, as now.

The weak spot is the condition in `server()`. It asks `if (!sharedServer)`, which only tells whether a `TestServerProcess` object has ever been created. Once the object exists, the function returns it whatever has become of the node process behind it. `SetUp` then asserts that `startFailure` is empty, and that text describes the one start attempt at the beginning of the program, not the present state of the server.

Take a server that starts well and is then ended by signal 9 during the third test. Under the present lines the fourth `SetUp` calls `server()`, finds `sharedServer` set and does nothing. `startFailure` is still "", so the assertion passes and the test body runs against an endpoint where nothing listens. The same happens in the fifth test and all that follow. One crash therefore turns into a long row of connection errors and expired waits, and none of them names the real cause.

Two things are needed. Before a test begins, the fixture has to find out whether the shared process still runs, and start a new one if it does not. And the test during which the process ended should report that fact when it fails, because that is the test worth looking at.

`running()` alone is not enough for the first part. It is defined as `m_pid > 0`, so it reflects what the `TestServerProcess` object knows. After a stop through the object the pid is probably reset, but a process that crashes by itself leaves the number in place until someone collects its exit status. I still ask `running()` first, because there is no valid pid to query when it returns false.

For a crash I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once while the child is alive, and in that case `si_pid` stays 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves the exit status uncollected, which matters because `TestServerProcess` owns the child and reaps it itself. A plain `waitpid` would take the status away from it, and its destructor might then signal a pid that no longer belongs to the server. `::kill(pid, 0)` is no alternative, since it also succeeds for a process that has ended but has not been reaped.

The class also offers `waitForExit`, which could be called with a zero timeout. I prefer not to rely on it, because its contract is about waiting, and whether it looks at the process even once with no time left would still have to be checked. The direct query also separates a normal exit from a signal, and the report wants that distinction.

`endOf` therefore returns an empty optional while the process runs and a short text otherwise. For the process ended by signal 9 it gives "its process was ended by signal 9", provided the status has not been collected yet. For a node process that exits with status 1 it gives "its process exited with status 1". If `waitid` fails with anything but `EINTR`, the child can no longer be waited for and the text is "its process is gone". An interrupted call is repeated, so that a stray signal does not make a healthy server look dead.

The next question is where the replacement belongs. Putting it into `server()` looks shortest, but tests call `server()` in their bodies, for instance to read the port for a relay or the endpoint URL for a servers file. A replacement there could change the port in the middle of a test and destroy the object behind a reference that the test still holds. A test that ends the server on purpose would also get a fresh one back from its next call. So `server()` keeps its meaning, which is to start a server if there is none yet, and only `SetUp` replaces an ended one. Code that calls `server()` without going through this `SetUp` gets the existing object, as it does today.

The replacement is a new `TestServerProcess` rather than a second `start()` on the old object. The old one carries the lines it has read, a flag for closed output and a reader thread, and whether all of that is reset by another start is not promised. `startSharedServer` destroys the old object first, so that its destructor stops whatever is left of the process group before a new server appears. The new server may listen on a different port. That should be harmless, because a test asks `server()` for the endpoint instead of remembering it from an earlier test.

A failed start needs separate treatment. If the first start returns a text, `startFailure` holds it and every later `SetUp` fails at the assertion. I keep that, because `start()` may wait up to 180 seconds for the ready line, and repeating that wait for each test would stall the whole program. `replaceEndedServer` therefore returns immediately when `startFailure` is not empty. For a first start that yields "node not found", say, the present and the new lines both give an assertion failure with that same text in each test.

If the replacement itself fails, the failure becomes final in the same way. Its text alone would read like a failure of the very first start, so I put the history in front of it: the shared server ended, how it ended, and that starting it again failed. A replacement that succeeds leaves `startFailure` empty and the assertion passes.

For the report, the end of `TearDown` checks `HasFailure()` before anything else. A test that ends the shared server deliberately and passes must go on passing, so an ended server is not a failure in itself. When the test has already failed, an additional `ADD_FAILURE` does not change its result and only adds the explanation. The condition also requires `sharedServer` to exist and `startFailure` to be empty, so a test that failed because no server could be started does not receive a second, misleading message. I place this after the dispatcher is uninstalled, so the cleanup is already done.

The server's `output()` returns everything printed so far, and one process may serve a great many tests. I cut it to the last 20 lines with `lastLines`. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n", because the final newline ends a line and does not begin another. A text with fewer lines than requested comes back whole, and so does an empty one.

What should be pinned down is the sequence across two tests: one that kills the shared server and passes, followed by one that connects successfully and finds `server().running()` true. Such a pair depends on test order, so it would need both steps to be kept in order within one suite. One limit remains: a server that is still shutting down when `SetUp` looks counts as running, since the check concerns the process and not its readiness. If it ends later during that test and the test fails, the report at the end names it, and the following `SetUp` replaces it.

@@ -5,12 +5,17 @@
  * loop, ensures the server and builds the backend; TearDown undoes this in reverse and runs
  * pending loop work before uninstalling the dispatcher. RecordingEvents collects the automation
  * layer's events in plain vectors, and helpers connect, add groups and items, and pump the loop
- * until a condition holds.
+ * until a condition holds. When the shared server's process has ended, the next SetUp starts a new
+ * one in its place, and a failed test during which it ended reports how it ended.
  */
 #include "UaMappingFixture.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/ComError.h"
@@ -19,12 +24,76 @@
 namespace tagwell::test {
 
 namespace {
-// Created on the first call to server() and reset nowhere in this file (TearDownTestSuite is
-// empty), so every test reuses the same process until the program exits.
+// Created on the first call to server() and kept across suites (TearDownTestSuite is empty), so
+// every test reuses the same process for as long as it runs; SetUp replaces one that has ended.
 std::unique_ptr<TestServerProcess> sharedServer;
-// Text returned by the single start attempt; empty means success, and since start is never
-// retried, a failed start fails every later SetUp at its assertion.
+// Text about the latest start attempt; empty means success. A failed start is never retried, as
+// each attempt may wait minutes for the ready line, so it fails every later SetUp at its assertion.
 std::string startFailure;
+
+// How much of the server's output a failed test shows when the server ended.
+constexpr int ReportedLines = 20;
+
+// The first start and every replacement. The old object goes first: its destructor stops what is
+// left of the process group before the new server starts.
+void startSharedServer()
+{
+    sharedServer.reset();
+    sharedServer = std::make_unique<TestServerProcess>();
+    startFailure = sharedServer->start();
+}
+
+// How the server's process ended; empty while it still runs. running() only knows of an end that
+// went through the object, so a crash is looked up at the system. WNOWAIT leaves the exit status
+// in place for TestServerProcess, which reaps its child itself.
+std::optional<std::string> endOf(const TestServerProcess& process)
+{
+    if (!process.running())
+        return "its process was stopped";
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return "its process is gone";
+    // With WNOHANG a child that still runs leaves the zeroed structure without a process id.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "its process exited with status " + std::to_string(info.si_status);
+    return "its process was ended by signal " + std::to_string(info.si_status);
+}
+
+// Starts a new server when the shared one was started and has ended since. A failed start is left
+// alone, and a replacement that fails to start is final in the same way.
+void replaceEndedServer()
+{
+    if (!startFailure.empty())
+        return;
+    const auto end = endOf(*sharedServer);
+    if (!end)
+        return;
+    startSharedServer();
+    if (!startFailure.empty())
+        startFailure = "The shared test server ended (" + *end + ") and did not start again: " + startFailure;
+}
+
+// The last lines of a text, or all of it when it has no more than count; a final newline ends the
+// last line and begins no other.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t start = text.size();
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (int i = 0; i < count; ++i) {
+        const size_t newline = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+        if (newline == std::string::npos)
+            return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
 }  // namespace
 
 // For example, node("Scalars.UInt32") gives "ns=2;s=Scalars.UInt32".
@@ -74,10 +143,10 @@
 
 TestServerProcess& UaMappingTest::server()
 {
-    if (!sharedServer) {
-        sharedServer = std::make_unique<TestServerProcess>();
-        startFailure = sharedServer->start();
-    }
+    // An ended server is returned as it is: replacing it here could change the port in the middle
+    // of a test and destroy the object behind a reference the test holds.
+    if (!sharedServer)
+        startSharedServer();
     return *sharedServer;
 }
 
@@ -90,6 +159,8 @@
     SKIP_WITHOUT_UA_SERVER();
     Dispatcher::install(&loop);
     server();
+    // No test body runs now, so a server that ended during an earlier test can be exchanged.
+    replaceEndedServer();
     ASSERT_EQ(startFailure, "");
     char folder[] = "/tmp/tagwell-ua-XXXXXX";
     // mkdtemp creates the folder and rewrites the X's in place, so folder then holds the real
@@ -113,6 +184,13 @@
     // Queued work runs while the loop is still the installed dispatcher.
     loop.runPending();
     Dispatcher::install(nullptr);
+    // SetUp saw the server running, so an end noticed here happened during this test. It only
+    // explains a failure: a test that ends the server on purpose and passes stays passed.
+    if (HasFailure() && sharedServer && startFailure.empty()) {
+        if (const auto end = endOf(*sharedServer))
+            ADD_FAILURE() << "The shared test server ended during this test: " << *end
+                          << "\nIts last output:\n" << lastLines(sharedServer->output(), ReportedLines);
+    }
 }
 
 // The condition is tested before the deadline, so one already true succeeds even with a zero
